The temporary folder tests repeat themselves. Each test that expects a folder first checks which alternative the result holds and then takes it out with a second call that spells the same type. The check fails with a bare false, although the result carries a `FileError` that says what went wrong. The folder prefix is also typed out in every test, and the expected name and the expected message text repeat it. Please have the prefix stated once and the unwrapping done in one place, and let an unexpected creation failure show the error's description. All present checks must keep their meaning.

Both entry points return a `std::variant`: `makeTemporaryFolder` gives a path or a `FileError`, and `TemporaryFolder::make` gives an owner or a `FileError`. The tests that expect success all handle this in the same way. They assert `std::holds_alternative` for the wanted type and then call `std::get` with that type again. The pair appears for `first` and `second` in the first test, once in the removal test and once in the memory test, so there are four copies of one idea.

The repetition hides a real weakness. When `std::holds_alternative<fs::path>(first)` is false, the assertion can only report that an expression expected to be true was false. The `FileError` inside the variant has a path and a reason, and its `description()` joins them into one line, but none of these four assertions prints it. On a machine with a full or read-only temporary directory, that reason is exactly what someone needs, and they would have to add printing by hand to get it.

The prefix has a similar problem. The same literal is passed to every creation call, and it is repeated in two expectations: with a trailing dash in the `starts_with` check, and without one in the search through `error.description()`. Those expectations only make sense if they match what was passed in. If someone changes the argument in one test and forgets the expectation, the test fails although the code under test is right.

I put both things at the top of the anonymous namespace. `folderPrefix` is a `constexpr` character array, which converts to the `std::string_view` parameter of both entry points and can be handed to `std::string::find` directly. For the name check I build `std::string(folderPrefix) + "-"`, so the dash stays visible as part of the naming rule, and the expected text is derived from the argument.

The unwrapping becomes a small function template, `madeFolder`, which takes a `std::variant<Folder, FileError>` by value and returns `std::optional<Folder>`. `Folder` is deduced as `fs::path` or `TemporaryFolder`, so one template serves both entry points and no call has to spell the type. An error is reported through `ADD_FAILURE()` with its description, and the result is then empty. The caller still needs `ASSERT_TRUE(....has_value())`, because a fatal assertion has to return from the test body itself, and a helper that returns a value cannot do that on its behalf.

I considered simply streaming the description after each existing assertion. That would need a `std::get<FileError>` in all four places and would make the repetition longer. A macro could combine the assertion and the extraction, but it would hide a return and a declaration in a file that otherwise uses ordinary functions. A template and a plain assertion at each call are easier to read.

Ownership needs care, because `TemporaryFolder` can be moved but not copied and removes its folder when it is destroyed. The variant is passed in as a temporary, and `madeFolder` moves the folder out into the optional. The moved-from object left in the parameter must not delete anything. The removal test already relies on this property, since it expects the source's path to be empty after a move. That test still moves the folder into a local `folder` before creating files in it, so its own check of the handover is unaffected.

Take a creation that fails because `TMPDIR` is `/proc/self/no-such-folder`, the value the error test uses. If a test expecting success met that result, the present assertion would report only that `std::holds_alternative` was false. With `madeFolder`, the output first contains the path, a colon and the system's reason, probably that there is no such file or directory, and then the `has_value()` assertion ends the test. For a creation that succeeds, the optional holds the same path the variant held, and the name is still compared with the same characters, dash included.

The error test stays outside the new template, because there a `FileError` is the wanted outcome and `madeFolder` would turn it into a failure. It keeps its direct check of the alternative, its check that `reason` is not empty and its check of the second entry point. Only its prefix changes, in the two calls and in the search of the description, so the text it looks for is the text it passed.

Nothing new needs testing here, since the existing cases exercise the template with both folder types on the success path. What must hold is that no expectation is weakened: two creations still give different paths, the parent directories are compared as before, and the removal test still asserts before it touches the folder. The optional, variant and move facilities are already in use in these tests, so no further header is needed.

@@ -22,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// The prefix of every folder made here, which the folder's name and an error's description repeat.
+constexpr char folderPrefix[] = "kavelin-test-folder";
+
+// The folder out of a result that should hold one. When it holds an error instead, the test fails
+// with the error's description and nothing is returned, so the caller only has to assert that
+// there is a value before it goes on.
+template <typename Folder>
+std::optional<Folder> madeFolder(std::variant<Folder, FileError> made) {
+    if (const auto* error = std::get_if<FileError>(&made)) {
+        ADD_FAILURE() << error->description();
+        return std::nullopt;
+    }
+    return std::move(std::get<Folder>(made));
+}
+
 // Points TMPDIR elsewhere for the life of a test.
 class TemporaryDirectorySetting {
 public:
@@ -44,17 +59,17 @@
 };
 
 TEST(TemporaryFolder, NewPrivateFolderEachTime) {
-    auto first = makeTemporaryFolder("kavelin-test-folder");
-    auto second = makeTemporaryFolder("kavelin-test-folder");
-    ASSERT_TRUE(std::holds_alternative<fs::path>(first));
-    ASSERT_TRUE(std::holds_alternative<fs::path>(second));
-    const auto& a = std::get<fs::path>(first);
-    const auto& b = std::get<fs::path>(second);
+    const auto first = madeFolder(makeTemporaryFolder(folderPrefix));
+    const auto second = madeFolder(makeTemporaryFolder(folderPrefix));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const fs::path& a = *first;
+    const fs::path& b = *second;
     EXPECT_NE(a, b);
     // The folder sits directly in the system temporary directory, is named by the prefix plus a
     // dash, starts empty and is open to its owner only.
     EXPECT_EQ(a.parent_path(), fs::temp_directory_path());
-    EXPECT_TRUE(a.filename().string().starts_with("kavelin-test-folder-"));
+    EXPECT_TRUE(a.filename().string().starts_with(std::string(folderPrefix) + "-"));
     EXPECT_TRUE(fs::is_directory(a));
     EXPECT_TRUE(fs::is_empty(a));
     EXPECT_EQ(fs::status(a).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -65,9 +80,9 @@
 TEST(TemporaryFolder, RemovedWithItsContentsWhenItGoes) {
     fs::path kept;
     {
-        auto made = TemporaryFolder::make("kavelin-test-folder");
-        ASSERT_TRUE(std::holds_alternative<TemporaryFolder>(made));
-        TemporaryFolder folder = std::move(std::get<TemporaryFolder>(made));
+        auto made = madeFolder(TemporaryFolder::make(folderPrefix));
+        ASSERT_TRUE(made.has_value());
+        TemporaryFolder folder = std::move(*made);
         kept = folder.path();
         fs::create_directories(kept / "inner");
         std::ofstream(kept / "inner" / "file") << "bytes";
@@ -86,18 +101,19 @@
     // The parent folder does not exist, so creation fails; both entry points must return the
     // error, and its description must name the prefix.
     const TemporaryDirectorySetting setting("/proc/self/no-such-folder");
-    auto made = makeTemporaryFolder("kavelin-test-folder");
+    auto made = makeTemporaryFolder(folderPrefix);
     ASSERT_TRUE(std::holds_alternative<FileError>(made));
     const auto& error = std::get<FileError>(made);
     EXPECT_FALSE(error.reason.empty());
-    EXPECT_NE(error.description().find("kavelin-test-folder"), std::string::npos) << error.description();
-    EXPECT_TRUE(std::holds_alternative<FileError>(TemporaryFolder::make("kavelin-test-folder")));
+    EXPECT_NE(error.description().find(folderPrefix), std::string::npos) << error.description();
+    EXPECT_TRUE(std::holds_alternative<FileError>(TemporaryFolder::make(folderPrefix)));
 }
 
 TEST(TemporaryFolder, InMemoryWhereTheSystemHasIt) {
-    auto made = TemporaryFolder::make("kavelin-test-folder", TemporaryPlace::memoryWhereAvailable);
-    ASSERT_TRUE(std::holds_alternative<TemporaryFolder>(made));
-    const auto& folder = std::get<TemporaryFolder>(made);
+    const auto made =
+        madeFolder(TemporaryFolder::make(folderPrefix, TemporaryPlace::memoryWhereAvailable));
+    ASSERT_TRUE(made.has_value());
+    const TemporaryFolder& folder = *made;
     // Where /dev/shm exists the folder is expected there, otherwise in the usual temporary
     // directory.
     const fs::path expectedBase =
